Reading ANSI art does avoidable work for every item of the input. Each sequence whose numbers are parsed, such as a colour change or a cursor move, allocates heap memory to hold a few small integers, and the bytes of every item are walked once more merely to keep the line and column for messages. Coloured art can change attribute every few cells, so this cost sits in the main loop. Reading should need neither the allocation nor the extra walk. The resulting cells, the refusal messages, which refusal comes first and the reported positions must stay the same.

The work in ansi_to_cells is per item: each turn of the loop takes one escape sequence or one character, acts on the canvas or the pen, and then moves the place forward. Whatever a turn costs is therefore multiplied by the length of the art. Two costs stand out because they do not contribute to the picture. One is the storage that numbers_of builds for a sequence, and the other is the call to advance at the bottom of the loop, which reads bytes that the turn has already consumed.

numbers_of returns a std::vector of std::optional<int>. It starts empty and pushes one entry per field, with a final push after the loop, so even an empty parameter string ends in a heap allocation. For the parameters 0;1;31 there are three pushes without any reserve, and with the usual doubling growth that means three allocations and two moves of the contents. All of this is freed as soon as the handler has looked at the values, once and from left to right.

The handlers show that nothing needs the numbers to be stored. count_of looks at the size and the first entry, position_cursor at the size and at most two entries, and erase_display at the size and the first entry. select_graphics iterates once in order. So each handler needs two things: how many numbers there are, and the next one. Both can be answered from the parameter text itself, which the Sequence already holds as a view, and that takes no memory beyond a few local variables.

I therefore want a small class, Numbers, with left() for the count still to be read and next() for the value. Its constructor goes over the parameters once, counts semicolons and refuses anything that is neither a semicolon nor a digit. next() then converts one field and drops it from the view. This walks the parameters twice instead of once, but they are normally a handful of bytes, and a second pass over those should be far cheaper than a trip to the allocator.

The check in the constructor is there for the order of refusals. Today numbers_of reads the whole string before any handler acts, so a stray character wins over every later complaint. If next() did the checking while select_graphics runs, that would change. Suppose 99 is a code that the colour table lacks: for the parameters 99;: the present code reports "unsupported parameter in escape sequence", because the colon is met while the vector is being built. A purely lazy reader would report "unsupported colour code 99" instead.

The same holds for the counts. With the parameters 1;2;: the present position_cursor never reaches its own test for more than two numbers, since numbers_of has already refused the colon. With Numbers the constructor refuses it at the same point, before left() is asked. In count_of the parameters 1;: behave alike. Every handler constructs Numbers as its first statement, just as it now calls numbers_of first, so the two kinds of refusal keep their order in all four handlers.

I considered a fixed std::array inside the result instead. It would suit the cursor commands, which accept at most two numbers, but select_graphics puts no limit on how many codes one sequence may carry. A fixed capacity would either refuse art that is accepted today or need a fallback to the heap. Passing in a reusable vector would avoid the repeated allocation too, but the handlers get only the sequence and the canvas or the pen, so the buffer would have to travel through every one of them.

The field rules need care at the edges. An empty string has no semicolon, so left() starts at 1 and next() gives nullopt, which is the single nullopt entry of today. For 5;;7 the count is 3: the first call yields 5 and leaves ;7, the second stops at once on the semicolon and yields nullopt, and the third yields 7. For 5; the count is 2, and the second call runs on an empty view and yields nullopt. The std::min in remove_prefix keeps that last step inside the view.

The arithmetic stays as it is. Each digit is folded into number.value_or(0) * 10 and capped at max_parameter straight away, so a long run of digits cannot overflow an int. An explicit zero still differs from an empty field inside Numbers, and the handlers still treat the two alike where they do so now, through value_or and std::max. erase_display keeps comparing the optional with 2, so an empty field is still not equal to 2 and is refused.

The second cost is advance. It takes the bytes that a turn consumed and examines each one for a line feed and, in UTF-8, for a continuation byte. By then the branch in ansi_to_cells already knows the answer. A line feed has its own case, any other single byte is one column, and a decoded UTF-8 character is one column however many bytes it has. Letting each branch update the place itself removes the loop, and with it the start variable and the function.

For escape sequences the step is the length of sequence.text. That is right only if the text contains no line feed and no continuation byte. read_sequence should guarantee this, since it is meant to accept an ESC, a [, parameter bytes and a final byte, all of them ASCII; I rely on that and say so in a comment. Take ESC[0;1;31m at column 1. It is nine bytes long, so advance adds one nine times and ends at column 10, while the new line adds 9 in one step and also ends at 10.

For a multi-byte character take the full block, E2 96 88 in UTF-8. advance counts E2h, because its top two bits are not those of a continuation byte, and skips 96h and 88h, so the column grows by one. The new branch adds one after the write. A carriage return counts as a column today, because only the line feed is special, so its case adds one as well. In code page 437 every byte except the line feed is a column, which the same cases give.

The updates must come after the action of the branch and not before it. canvas.write receives the place by value and the sequence is read with it, so a refusal names the beginning of the item that caused it. The comment at the top of the loop body promises exactly this, and it stays true. One other comment has to follow: the save and restore commands explain their own parameter check by reference to numbers_of, and they should now name Numbers.

Callers see no difference in signatures or results; the converter and the fuzzer go on passing the output of strip_sauce to ansi_to_cells. A test should pin the cases where a slip would be silent. These are empty fields at the start, middle and end of a parameter string, and a stray colon after an otherwise refusable number, with its exact message. The line and column of a refusal also need a case, placed after a colour sequence, a multi-byte character, a carriage return and a line feed.

@@ -172,36 +172,54 @@
   throw ArtError(why + ": " + shown, sequence.place.line, sequence.place.column);
 }
 
-// The numbers of a parameter string; an empty field is nullopt (the default).
-std::vector<std::optional<int>> numbers_of(const Sequence& sequence) {
-  // There is one more entry than there are semicolons, so the result is never empty and callers
-  // may read numbers[0] unchecked. "5;;7" gives 5, nullopt, 7, and an empty string gives a single
-  // nullopt.
-  std::vector<std::optional<int>> numbers;
-  std::optional<int> current;
-  for (char c : sequence.parameters) {
-    if (c == ';') {
-      numbers.push_back(current);
-      current.reset();
-    } else if (c >= '0' && c <= '9') {
-      // Capping after each digit keeps the arithmetic small: the largest intermediate value is
-      // 9999 * 10 + 9 = 99,999, however many digits follow.
-      current = std::min(current.value_or(0) * 10 + (c - '0'), max_parameter);
-    } else {
-      // Reached by a colon, and by one of < = > ? when it is not the first parameter byte, since
-      // run refuses a leading one before these commands start.
-      refuse(sequence, "unsupported parameter in escape sequence");
+// The numbers of a parameter string, read from left to right. They are converted on demand and
+// never stored, because art may hold a sequence every few cells and a container would allocate
+// for each of them.
+class Numbers {
+ public:
+  // Checks the whole string at once, so that a stray character is refused before any number is
+  // used.
+  explicit Numbers(const Sequence& sequence) : rest_(sequence.parameters) {
+    for (char c : sequence.parameters) {
+      if (c == ';') {
+        ++left_;
+      } else if (c < '0' || c > '9') {
+        // Reached by a colon, and by one of < = > ? when it is not the first parameter byte, since
+        // run refuses a leading one before these commands start.
+        refuse(sequence, "unsupported parameter in escape sequence");
+      }
     }
   }
-  numbers.push_back(current);
-  return numbers;
-}
+
+  // How many numbers are still to be read. At first this is one more than there are semicolons,
+  // so the first call of next() needs no check.
+  std::size_t left() const { return left_; }
+
+  // The next number; an empty field is nullopt (the default). "5;;7" gives 5, nullopt, 7, and an
+  // empty string gives a single nullopt. Call it only while left() is above 0.
+  std::optional<int> next() {
+    std::optional<int> number;
+    std::size_t at = 0;
+    // Capping after each digit keeps the arithmetic small: the largest intermediate value is
+    // 9999 * 10 + 9 = 99,999, however many digits follow.
+    for (; at < rest_.size() && rest_[at] != ';'; ++at)
+      number = std::min(number.value_or(0) * 10 + (rest_[at] - '0'), max_parameter);
+    // Drops the semicolon too; the last field has none.
+    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    --left_;
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t left_ = 1;
+};
 
 // A missing count and an explicit 0 both mean 1, so ESC[C and ESC[0C move one column.
 int count_of(const Sequence& sequence) {
-  const auto numbers = numbers_of(sequence);
-  if (numbers.size() > 1) refuse(sequence, "too many parameters in escape sequence");
-  return std::max(numbers[0].value_or(1), 1);
+  Numbers numbers(sequence);
+  if (numbers.left() > 1) refuse(sequence, "too many parameters in escape sequence");
+  return std::max(numbers.next().value_or(1), 1);
 }
 
 // An inclusive range of codes with one handler. The handler receives the actual code, so that a
@@ -231,8 +249,9 @@
 // colour 4, which makes attribute 0x0C, while "1;31;0" ends at the defaults. An empty field counts
 // as 0, so ESC[m is a reset.
 void select_graphics(const Sequence& sequence, Pen& pen) {
-  for (const auto& number : numbers_of(sequence)) {
-    const int code = number.value_or(0);
+  Numbers numbers(sequence);
+  while (numbers.left() > 0) {
+    const int code = numbers.next().value_or(0);
     const auto found = std::find_if(sgr_codes.begin(), sgr_codes.end(), [code](const auto& r) {
       return code >= r.first && code <= r.last;
     });
@@ -245,17 +264,17 @@
 // Sequence positions count from 1 and canvas positions from 0. Missing or zero fields become 1, so
 // ESC[H goes to the top left cell; positions too far right are clamped by move_to.
 void position_cursor(const Sequence& sequence, Canvas& canvas) {
-  const auto numbers = numbers_of(sequence);
-  if (numbers.size() > 2) refuse(sequence, "too many parameters in escape sequence");
-  const int row = std::max(numbers[0].value_or(1), 1);
-  const int column = numbers.size() > 1 ? std::max(numbers[1].value_or(1), 1) : 1;
+  Numbers numbers(sequence);
+  if (numbers.left() > 2) refuse(sequence, "too many parameters in escape sequence");
+  const int row = std::max(numbers.next().value_or(1), 1);
+  const int column = numbers.left() > 0 ? std::max(numbers.next().value_or(1), 1) : 1;
   canvas.move_to(row - 1, column - 1);
 }
 
 void erase_display(const Sequence& sequence, Canvas& canvas) {
-  const auto numbers = numbers_of(sequence);
+  Numbers numbers(sequence);
   // An empty field does not compare equal to 2, so a bare ESC[J is refused as well.
-  if (numbers.size() != 1 || numbers[0] != 2)
+  if (numbers.left() != 1 || numbers.next() != 2)
     refuse(sequence, "only ESC[2J of the erase sequences is supported");
   canvas.clear();
 }
@@ -284,7 +303,7 @@
     Command{'J', false, [](const Sequence& s, Canvas& c, Pen&) { erase_display(s, c); }},
     Command{'s', false,
             [](const Sequence& s, Canvas& c, Pen&) {
-              // Checked here because these two commands do not go through numbers_of, which would
+              // Checked here because these two commands do not go through Numbers, which would
               // otherwise reject stray parameters.
               if (!s.parameters.empty()) refuse(s, "unsupported parameter in escape sequence");
               c.save();
@@ -341,20 +360,6 @@
   ++at;
   sequence.text = art.substr(start, at - start);
   return sequence;
-}
-
-// Columns count characters: in UTF-8 a continuation byte adds none.
-void advance(Place& place, std::string_view passed, Glyphs glyphs) {
-  // The bytes of escape sequences count as columns too, since the place describes the input text
-  // and not the cursor on the canvas.
-  for (char c : passed) {
-    if (c == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if (glyphs == Glyphs::cp437 || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
-      ++place.column;
-    }
-  }
 }
 
 // The code whose glyph a character is; -1 when CP437 has none. Code 0 shares the blank
@@ -450,12 +455,15 @@
   while (at < art.size()) {
     // Each turn consumes one item, a sequence or a character, and advances the place afterwards.
     // An error thrown in between therefore reports where the item begins.
-    const std::size_t start = at;
     const char c = art[at];
     if (c == end_of_file) break;  // what follows is no longer art
     if (c == esc) {
       const Sequence sequence = read_sequence(art, at, place);
       run(sequence, canvas, pen);
+      // The bytes of escape sequences count as columns too, since the place describes the input
+      // text and not the cursor on the canvas. They are all ASCII and never a line feed, so the
+      // length is the number of columns.
+      place.column += static_cast<int>(sequence.text.size());
     } else if (glyphs == Glyphs::utf8 && static_cast<std::uint8_t>(c) >= 0x80) {
       const char32_t character = decode_utf8(art, at, place);
       const int code = glyph_code(character);
@@ -466,19 +474,23 @@
         throw ArtError(std::string(name) + " has no code page 437 glyph", place.line, place.column);
       }
       canvas.write(static_cast<std::uint8_t>(code), pen.attribute(), place);
+      ++place.column;  // columns count characters, however many bytes one takes
     } else {
       // Carriage return and line feed are the plain bytes that move the cursor. Others below 20h,
       // a tab for example, are drawn as the glyph of their code.
       if (c == '\r') {
         canvas.carriage_return();
+        ++place.column;
       } else if (c == '\n') {
         canvas.line_feed();
+        ++place.line;
+        place.column = 1;
       } else {
         canvas.write(static_cast<std::uint8_t>(c), pen.attribute(), place);
+        ++place.column;
       }
       ++at;
     }
-    advance(place, art.substr(start, at - start), glyphs);
   }
   return std::move(canvas).take();
 }
